The display server test forks a child that plays another process's server, but it handles trouble with that child badly. A child that fails to listen still signals that it is ready, a child that dies before signalling leaves the parent blocked, and a test program that ends early leaves the child asleep for good. We want a child that cannot listen to fail the test at its start, and a child that does listen to be gone once the test or the test program ends. The test should also check that a dead server's leftover socket names no process.

The forked child in this test has two jobs: it listens on `wayland-child`, and it writes one byte so that the parent knows when to ask. The present code gets the order right when everything works. What it lacks is a sound way out when the child fails, or when the parent leaves before the last lines of the test.

The first fault is in the child's signal. It calls `Listen` and ignores the result, then writes `"x"` regardless. The byte therefore means that `Listen` has returned, not that anybody is listening, and the header comment admits as much with "once it has called Listen". `Listen` probably reports failure with -1, which I should confirm before I test for a result of at least 0.

Take a child whose bind fails. Under the present lines the parent's `read` still returns 1, the `ASSERT_EQ` passes, and the first check to fail is the one that expects `WaylandDisplayServer(folder_, "wayland-child")` to equal `child`. That points at the lookup, which is innocent. Under the new lines the child skips the write and exits, the parent's `read` returns 0, `StartServer` returns false, and the test stops at `ASSERT_TRUE(StartServer("wayland-child"))`.

The second fault is that the parent never closes `ready[1]` before it reads. If the child dies before its `write`, a write end of the pipe is still open in the parent itself, so `read` sees no end of file and blocks forever. The parent has to close its copy of the child's end right after the fork. That also matters for the first fault, because a child that exits silently is only noticed if the end of file can arrive.

The third fault is cleanup. The `kill` and `waitpid` stand at the very end of the test body, so a fatal assertion or an exception after the fork skips them. The child then sits in `pause()`, and nothing else is going to wake it. The same happens if the test program itself crashes or is killed from outside: `pause()` does not notice that the parent has gone.

For the ordinary early exits, the fixture is the natural owner. GoogleTest runs `TearDown` after a fatal failure in the body, so I let the fixture hold the child's pid and have `TearDown` stop it before the folder is removed. A small scope guard inside the test body would also work, but the fixture already cleans up `folder_` in the same way, and a second test can then use the same helper.

For a parent that dies without running `TearDown`, the child needs something to wait on that ends with the parent. I replace the pipe with a `socketpair`, which carries data both ways. The child writes its byte on its end and then reads from that same end. The parent never sends anything, so that `read` returns only when the parent's end closes, which the kernel does when the process dies. A second pipe would do the same with two more descriptors to track, and a parent death signal would tie the test to a Linux-only call and leave a small race after the fork. For this to work the child has to close its inherited copy of the parent's end first, otherwise it would keep its own peer open.

One detail in the stopping code deserves care. If `fork` fails, `server_` holds -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. `StopServer` therefore acts only on a pid above 0. It resets both members afterwards, because the test calls it explicitly and `TearDown` calls it again; the second call must neither signal a pid that may have been reused nor close a descriptor number that now belongs to something else.

I keep `SIGKILL` although closing the parent's end would already wake the child. With the kill, `waitpid` returns whatever state the child is in, and a child that has already exited is simply collected. The `waitpid` stays for the reason the present comment gives: without it the child remains a zombie while the other tests run.

`StartServer` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the caller would need an extra wrapper to stop. With a bool the test can write `ASSERT_TRUE`, and another test can expect false. The checks that follow in the body keep using `child`, which now takes its value from `server_`, so the comparisons with `ParentOf` and in the rows read as before.

Having an explicit stop also allows a check on the lookup itself. When the listening process dies, its socket file stays in the folder, because nobody unlinks it. The header promises nothing when the socket cannot be reached, so `WaylandDisplayServer(folder_, "wayland-child")` should give `std::nullopt` at that point. I first assert that the file still exists, so that the check covers a leftover socket and not merely a missing name. Since `waitpid` has returned by then, the child's descriptors are closed and there is no race.

The failure path needs a test as well, or the helper could slip back into hanging or signalling falsely. With the name `missing/wayland-child`, the folder in the path does not exist, so bind fails. The old sequence would have sent its byte all the same; the new one has to return false, and the lookup of that whole path has to return nothing. The remaining change is the header comment, which must now describe a socket pair and a byte that means the child listens.

@@ -1,8 +1,9 @@
 /*
  * Looks up the process behind a Wayland display through real Unix sockets in a temporary folder.
  * The test process listens first, then a forked child does, and that pair of parent and child also
- * serves to check which processes count as the display server. A pipe keeps the order: the child
- * writes a byte once it has called Listen, and the parent reads it before asking.
+ * serves to check which processes count as the display server. A socket pair keeps the order: the
+ * child writes a byte once it listens, and the parent reads it before asking. A child that cannot
+ * listen ends without the byte, and a child that listens ends when the parent's side closes.
  */
 #include "desktop/wayland_display_server.h"
 
@@ -47,8 +48,57 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        StopServer();
+        fs::remove_all(folder_);
+    }
+
+    // Forks a child that listens on a socket of this name in the folder, and waits until it does.
+    // Gives false when the child cannot be started or cannot listen. For one call per test;
+    // TearDown stops the child, also after a failed assertion.
+    bool StartServer(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        server_ = fork();
+        if (server_ == 0) {
+            // Left open here, the parent's end would never seem closed to the read below.
+            close(ends[0]);
+            // The descriptor is not kept, yet it stays open, and the socket with it, for as long
+            // as the child lives.
+            if (Listen(folder_ + "/" + name) >= 0 && write(ends[1], "x", 1) == 1) {
+                // Sleeps until the parent's SIGKILL, or until the parent is gone.
+                char none;
+                (void)!read(ends[1], &none, 1);
+            }
+            // Leaves without running the exit handlers inherited from the test program.
+            _exit(0);
+        }
+        parentEnd_ = ends[0];
+        // Only the child holds its end now, so its death ends the read below.
+        close(ends[1]);
+        char byte;
+        return server_ > 0 && read(parentEnd_, &byte, 1) == 1;
+    }
+
+    // Does nothing when no child runs; a kill of -1 would reach far more than a child.
+    void StopServer() {
+        if (server_ > 0) {
+            kill(server_, SIGKILL);
+            // Collects the killed child, which would otherwise stay a zombie while the tests run on.
+            waitpid(server_, nullptr, 0);
+            server_ = -1;
+        }
+        if (parentEnd_ >= 0) {
+            close(parentEnd_);
+            parentEnd_ = -1;
+        }
+    }
+
     std::string folder_;
+    pid_t server_ = -1;
+    int parentEnd_ = -1;
 };
 
 TEST_F(WaylandDisplayServerTest, IsTheProcessThatListensOnTheDisplaysSocket) {
@@ -64,22 +114,8 @@
 
     // Another process's socket names that process, which the bus names
     // too: no name anyone may take comes into it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The descriptor is not kept, yet it stays open, and the socket with it, for as long as
-        // the child lives.
-        Listen(folder_ + "/wayland-child");
-        (void)!write(ready[1], "x", 1);
-        // Sleeps until the parent's SIGKILL. Should a signal wake it, _exit leaves without running
-        // the exit handlers inherited from the test program.
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(StartServer("wayland-child"));
+    const pid_t child = server_;
     EXPECT_EQ(WaylandDisplayServer(folder_, "wayland-child"), child);
     EXPECT_EQ(ParentOf(child), getpid());
     // The relation goes down one step and not up: a child of the server counts, the server's
@@ -100,11 +136,10 @@
         SCOPED_TRACE(row.What);
         EXPECT_EQ(IsDisplayServerOrItsChild(row.Process, row.Server), row.Is);
     }
-    kill(child, SIGKILL);
-    // Collects the killed child, which would otherwise stay a zombie while the tests run on.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // A dead server leaves its socket file behind, which then names no process.
+    StopServer();
+    ASSERT_TRUE(fs::exists(folder_ + "/wayland-child"));
+    EXPECT_EQ(WaylandDisplayServer(folder_, "wayland-child"), std::nullopt);
 }
 
 TEST_F(WaylandDisplayServerTest, NamesAProcesssExecutableForMessages) {
@@ -113,5 +148,11 @@
     EXPECT_EQ(ExecutableOf(0), "unknown");
 }
 
+TEST_F(WaylandDisplayServerTest, IsNothingWhereTheChildCannotListen) {
+    // The socket's folder does not exist, so bind fails in the child.
+    EXPECT_FALSE(StartServer("missing/wayland-child"));
+    EXPECT_EQ(WaylandDisplayServer(folder_, folder_ + "/missing/wayland-child"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmere
